The fuzz target for the ~/.xscreensaver edit never holds the edit to its two size limits, the longest file and the longest line it takes. If the edit began to accept longer lines, wrote one itself or refused a line of exactly the longest length, no property would say so. Random input also seldom lands on the line limit. Check that accepted files and the new text keep to both limits. Also test the line limit from both sides on accepted files. This matters because xscreensaver may misread a line it has to cut.

AddRaivelToProgramList has two documented limits: kLongestSettingsFile, which is 1 << 20 bytes, and kLongestSettingsLine, which is 1021 bytes without the line end. The line limit exists because xscreensaver 6.06 may join or drop bytes where it cuts a longer line. The target sorts results by edit.change: a refusal gets its two checks on text and problem, and anything else goes on to Read(file). Neither step looks at how long the file or its lines are.

This leaves a gap in both directions. Suppose the edit stopped refusing a line of 1022 bytes. The target would pass such a file to Read, which is meant as a plain model of the settings reader, and would judge the result as if the whole line had been read in one piece. Suppose instead that the edit refused at 1021 bytes. The target would take the Unreadable branch, find an empty text and a one-line problem, and return 0. Neither mistake gets noticed for what it is.

The first part of the solution is a direct check that does not rely on the verdict of the code under test. WithinLimits measures a text against both constants, and I apply it to every file that is not refused. I also apply it to edit.text at the end, because the edit moves "selected:" on and writes a new list entry, so it can produce lines that the user did not have. Feeding the output back into the edit could only reveal an overlong line if the edit's own limit still worked, so measuring the output separately is worth the few extra lines.

The second part deals with reach. A fuzzer has to assemble a line of just over a thousand bytes in an otherwise acceptable file before the direct check has anything to catch, and that probably happens seldom. So CheckLongestLine builds the situation from each accepted input: it puts a comment line in front of the file, once at 1021 bytes and once at 1022. A comment is the right filler because it sets nothing. Putting it first also avoids the case where the input has no final line feed, or ends in a backslash that would take in whatever follows.

Take the 12-byte input "selected: 2\n", and assume the edit answers Added for it. Under the present lines the limits play no part in judging that input. Under the new lines, the file with the 1021-byte comment is 1034 bytes long with both line feeds, and the answer must still be Added. The file with the 1022-byte comment is 1035 bytes long and must come back Unreadable, with no text and a one-line problem. The only difference between the two is one byte of comment, so a failure points straight at the line limit.

For an Added result, comparing edit.change alone would be weak. I therefore also require that the 1021-byte comment is among the output lines, that the list has the same entries as without the comment, and that ChosenMode gives the same answer. These follow from what the edit promises: every other line is kept, raivel is put first and the chosen mode stays chosen. I do not compare the two output texts byte for byte, because where a new "programs:" line goes in a file without one is the edit's own business.

The carriage return needs care. The limit is stated without the line end, but that does not say whether the "\r" of a CRLF file belongs to the line end. A line of 1021 bytes followed by "\r\n" is 1022 bytes long once it is split at the line feed. WithinLimits subtracts one trailing carriage return, so it measures 1021 and accepts the line. If the edit is stricter and counts the "\r", it refuses such a file and the check is never reached, so the lenient measure cannot cause a false alarm.

The file limit gets in the way of the accepted variant. A file that is already close to 1 << 20 bytes could be refused for its total size once the comment and its line feed are in front of it. The guard takes the larger of file.size() and edit.text.size(), adds 1022 for the comment with its line feed, and skips the accepting case when the sum is over the limit. The larger value matters because an Added text is normally longer than its input. The refusing case needs no guard, since a bigger file is only one more reason to refuse.

I considered padding files up to the file limit in the same way, but decided against it. That would mean handling about a megabyte for every input, which would slow the fuzzer badly for the sake of one comparison. Two additional edits with about a kilobyte of comment each, plus a reading of both new texts when the long line is accepted as Added, are cheap by comparison. The file limit is still covered by WithinLimits whenever an input reaches it.

The two refusal checks now have two users, so they move into CheckRefused with their conditions and messages unchanged. CheckLongestLine runs before the branch on AlreadyListed and SwitchedOff, so those answers are also tested against the long comment. The comment at the top of the file lists the properties, so it gains a fifth one. What has to be pinned down is the pair of lengths, 1021 accepted and 1022 refused, together with the limits on the new text.

@@ -6,7 +6,11 @@
 //   3. read by the plain reader below, written apart from the edit, the list
 //      is raivel followed by the file's entries, in order;
 //   4. "selected:" picks the same display mode, also one of those that
-//      xscreensaver appends to the list.
+//      xscreensaver appends to the list;
+//   5. the file and its new text keep to the longest file and line taken; a
+//      comment of the longest line's length put before the file changes no
+//      answer (where the file has room for it), one a byte longer gets the
+//      file refused.
 // A file is found to list raivel, switched on or off, exactly when an entry
 // runs it so. A refused file gets one line saying why, and no text.
 
@@ -201,6 +205,20 @@
     return lines;
 }
 
+// Whether a text keeps to the longest file and the longest line taken. A
+// carriage return at the end of a line counts as part of the line end.
+bool WithinLimits(const std::string& text)
+{
+    if (text.size() > kLongestSettingsFile)
+        return false;
+    for (const std::string& line : Lines(text)) {
+        const size_t lineEnd = !line.empty() && line.back() == '\r' ? 1 : 0;
+        if (line.size() - lineEnd > kLongestSettingsLine)
+            return false;
+    }
+    return true;
+}
+
 // Whether a line starts (after blanks) with `name` and a colon, in any case.
 bool Names(const std::string& line, const char* name)
 {
@@ -220,6 +238,38 @@
     }
 }
 
+void CheckRefused(const ListEdit& edit)
+{
+    Check(edit.text.empty() && !edit.problem.empty(), "a refusal says why and gives no text");
+    Check(edit.problem.find('\n') == std::string::npos, "a refusal is one line");
+}
+
+// Puts a comment before a file that was taken with the answer `edit`: one as
+// long as a line may be changes nothing, one a byte longer is refused.
+void CheckLongestLine(const std::string& file, const ListEdit& edit)
+{
+    const std::string comment = "#" + std::string(kLongestSettingsLine - 1, 'x');
+    const size_t longest = std::max(file.size(), edit.text.size()) + comment.size() + 1;
+    if (longest <= kLongestSettingsFile) {
+        const std::string fitting = comment + "\n" + file;
+        const ListEdit same = AddRaivelToProgramList(&fitting);
+        Check(same.change == edit.change, "a comment of the longest length changes no answer");
+        if (same.change == ListChange::Added) {
+            const std::vector<std::string> out = Lines(same.text);
+            Check(std::find(out.begin(), out.end(), comment) != out.end(),
+                  "a comment of the longest length comes back");
+            const Reading with = Read(same.text), without = Read(edit.text);
+            Check(Entries(with.programs) == Entries(without.programs)
+                      && ChosenMode(with) == ChosenMode(without),
+                  "a comment of the longest length changes no list or chosen mode");
+        }
+    }
+    const std::string tooLong = comment + "x\n" + file;
+    const ListEdit refused = AddRaivelToProgramList(&tooLong);
+    Check(refused.change == ListChange::Unreadable, "a line past the longest is refused");
+    CheckRefused(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -227,10 +277,11 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     const ListEdit edit = AddRaivelToProgramList(&file);
     if (edit.change == ListChange::Unreadable) {
-        Check(edit.text.empty() && !edit.problem.empty(), "a refusal says why and gives no text");
-        Check(edit.problem.find('\n') == std::string::npos, "a refusal is one line");
+        CheckRefused(edit);
         return 0;
     }
+    Check(WithinLimits(file), "a file taken keeps to the longest file and line");
+    CheckLongestLine(file, edit);
     const Reading before = Read(file);
     const std::string listed = RaivelListed(before);
     if (edit.change == ListChange::AlreadyListed || edit.change == ListChange::SwitchedOff) {
@@ -269,5 +320,8 @@
 
     // 4. The same display mode stays chosen.
     Check(ChosenMode(after) == ChosenMode(before), "the chosen mode stays chosen");
+
+    // 5. The output keeps to the limits too.
+    Check(WithinLimits(edit.text), "the output keeps to the longest file and line");
     return 0;
 }
